Start every station data record on a line of its own.

A data file can be left without its final line end: a crash or a pulled disk in the middle of a write, a failed cut-back after a short write, or an editor that drops the last newline. Today the next record is appended straight after the last byte, so the damaged line and a good record merge and both are lost to anything reading the file by line. Leave what the file already holds in place, and keep a failed write from leaving extra bytes where it can be undone. The event and trace files must be written as they are now.

AppendDataRecord hands the output of dataRecord to appendWhole, which opens the file with QIODevice::Append and writes the bytes wherever the file happens to end. That is right as long as the previous record finished with its CR LF. Nothing checks that it did, so the code relies on every earlier write having been completed, by this run of the program and by all the runs before it.

There are at least three ways for that to be untrue. A crash or a pulled disk during the write can leave half a record, and no code runs afterwards to tidy it up. A short write is followed by f.resize(before), but the result of that call is ignored, so the fragment stays if the resize fails as well. And a person can open the file in an editor and save it without the last newline. The data log promises that a crash or a pulled disk costs at most the record being written, but in fact the following record is spoilt too.

Take a file whose last bytes are "2026-03-07", a TAB and "12:00:0", cut off inside the time. The next record is made at 12:00:20 with NSV 500, NPV 498 and MVOUT 35. Under the present lines the file ends in one line whose second field is "12:00:02026-03-07", and the line has six fields instead of five. The good record can no longer be recovered by splitting on lines. With the new lines the fragment keeps its own line, and the next line is the complete record with its five fields.

The remedy is to look at the last byte before appending and supply whatever part of the CR LF is missing. An empty file, or one that ends in LF, needs nothing. A file that ends in CR was cut between the two characters, so it needs only an LF: a last record of "35" followed by CR becomes properly terminated, where a full CR LF would leave a stray CR in front of it. Any other last byte gets both characters.

I considered cutting the fragment off instead, back to the last LF. That would give a tidier file, but it deletes data the program cannot judge. The last line may be a complete record that merely lost its newline in an editor, or a remark somebody typed in. Ending the line is harmless in both cases, so I prefer it. A reader still meets a short line, but it meets one today as well, and in a worse form.

The behaviour belongs to data records only. appendWhole is also called for the event file and the trace file, and its contract is to append the bytes it is given. If it quietly put a line end in front of them, that contract would change for callers that have not asked for it. So the body moves into a file-local function, appendChecked, which takes a Join value. appendWhole keeps its signature and passes Join::AsIs, while AppendDataRecord passes Join::NewLine. Doing the check in AppendDataRecord before calling appendWhole would be shorter, but it would open the path for reading before the refusals had run, and opening a FIFO for reading can block.

The order inside appendChecked therefore matters. missingLineEnd is called only after the refused branch has returned, so a path that was turned down is not opened at all. It uses a separate read-only handle rather than making the writing handle ReadWrite, because a file the user may append to but not read is accepted today and has to stay accepted. When the file cannot be opened or read, missingLineEnd returns nothing and the record is appended exactly as before. A file that does not exist yet takes the same path, and is then created by the writing open.

The line end goes into the same buffer as the record, named out, and not into a write of its own. That keeps the single unbuffered write, and it keeps the failure handling simple. written is compared with out.size(), the second attempt sends out.mid(written), and before is still the length from before either part was written. If the disk fills up, the resize takes off the supplied line end together with the partial record, so repeated failures do not pile up blank lines. If the resize itself fails, the next data record still begins on a fresh line.

The cost is one more open and a one-byte read per record. Records are made at an interval counted in seconds, and the file is already opened and closed for each one, so I do not think this matters. The seek goes straight to size - 1, so the length of the file plays no part.

Tests should pin down the bytes for each ending: a missing file and a file ending in CR LF get just the record, a file ending in CR gets one LF first, and a file ending in the middle of a field gets CR LF first. In each case the old content must still be there as a prefix. A further case should call appendWhole on a file without a final newline and expect the bytes directly after the old ones. Where the test platform can impose a file-size limit, a failed data record on an unterminated file should leave its old length unchanged.

@@ -7,6 +7,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How appendChecked() joins bytes to what the file already holds.
+enum class Join {
+    AsIs,   // straight after the file's last byte
+    NewLine // on a line of their own, even when the file's last line was never ended
+};
+
+// What is missing of the CR LF that should end the file's last line: nothing when the file is
+// empty or ends in LF, the LF when it ends in CR, else both. A file that cannot be read counts
+// as ended: it may still take a record, and the record matters more than its line.
+QByteArray missingLineEnd(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1)) return {};
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n") return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 QString dataFilePath(const QString& folder, const QString& name, int mcNo) {
     return folder + QLatin1Char('/') + name + QLatin1Char('_') +
@@ -24,7 +47,9 @@
     return r;
 }
 
-bool appendWhole(const QString& path, const QByteArray& bytes, QString* error) {
+// appendWhole(), with the choice of how the bytes join what is there.
+static bool appendChecked(const QString& path, const QByteArray& bytes, Join join,
+                          QString* error) {
     // In a shared data folder a link planted as a station's file would have the records
     // appended to whatever it points at: only a regular file, never through a link.
     // Nor one another user made there first (root's is trusted), nor one whose name was lost
@@ -42,6 +67,10 @@
         if (error) *error = refused;
         return false;
     }
+    // Only now, after the checks, is the file looked into. A missing line end goes out in the
+    // same write as the bytes, so a failed write takes it back with them.
+    QByteArray out = bytes;
+    if (join == Join::NewLine) out.prepend(missingLineEnd(path));
     // Unbuffered: the record goes out in one write, not in buffer-sized pieces.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -49,19 +78,24 @@
         return false;
     }
     const qint64 before = f.size();
-    const qint64 written = f.write(bytes);
-    if (written == bytes.size()) return true;
+    const qint64 written = f.write(out);
+    if (written == out.size()) return true;
     // A write that took part of the record reports no error; the rest, tried once more, says
     // why (a full disk, a file-size limit).
-    if (written > 0 && f.write(bytes.mid(written)) == bytes.size() - written) return true;
+    if (written > 0 && f.write(out.mid(written)) == out.size() - written) return true;
     if (error)
         *error = f.error() == QFileDevice::ResourceError
                      ? QStringLiteral(QT_TRANSLATE_NOOP("DataLog", "disk full"))
                      : f.errorString();
     // A full disk or a file-size limit took part of it: cut the part off again, so the
     // next record does not start in the middle of this one.
+    // Should the cut fail too, Join::NewLine keeps the next data record off this line.
     f.resize(before);
     return false;
+}
+
+bool appendWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    return appendChecked(path, bytes, Join::AsIs, error);
 }
 
 QString shownWriteError(const QString& error) {
@@ -75,9 +109,11 @@
     if (!v.storedAt.isValid()) return false;
     // The stored values as the controller sent them, not scaled as the display shows them.
     const auto number = [&v](int reg) { return QString::number(v.regs[size_t(reg)]); };
-    return appendWhole(
-        path, dataRecord(now, number(MonReg::NSV), number(MonReg::NPV), number(MonReg::MVOUT)),
-        error);
+    const QByteArray record =
+        dataRecord(now, number(MonReg::NSV), number(MonReg::NPV), number(MonReg::MVOUT));
+    // A crash, a pulled disk or an editor can leave the file's last line without its end: that
+    // line stays as it is, and this record does not run into it.
+    return appendChecked(path, record, Join::NewLine, error);
 }
 
 bool logIntervalPassed(const QDateTime& last, const QDateTime& now, qint64 intervalSec,
